When the user picks a log-in form and reading its definition fails, the panel says nothing. The list shows the new form, the boxes still belong to the earlier one, and a save can store a mismatched choice. After such a failure the earlier choice should stand, in the list and in `chosenFormId()`, and the help frame should name the form and the error. No message box should appear.

`cmboAuthenticationService_Click` sets `mChosenFormId` and clears `mFieldInfo` before it reads anything about the new form. If `loadFieldInfo` then raises an error, the handler for `std::exception` does nothing. `clearLoginFields` and `showLoginFields` come after the read, so the boxes on screen are still those of the form chosen before, while the members already describe the new one. The user sees no sign of this. The editor calls `saveSiteForm` and then `saveSiteFieldValues` on a save, so it probably links the site to the new form and ignores what stands in the boxes.

Suppose form 3 is chosen, its boxes are filled, and the user picks form 7. If `loadFieldInfo` raises `AppError` 3078 before it has found a field, the present code ends with `mChosenFormId` at 7, `mFieldInfo` empty, the list on form 7 and the boxes of form 3. With the new code `mChosenFormId` is 3 again, `mFieldInfo` holds the fields of form 3, the list goes back to form 3, and the help frame shows the name of form 7 followed by "3078 - " and the description of the error.

I could let the error pass out of the procedure, because the signal connection probably runs it under `guardEvent`, which shows a box. The present comment says that the procedure ends quietly, however, and a direct caller would then receive an exception that it does not get today. Merely emptying the boxes would also remove the mismatch, but it would throw away what the user has typed for a form that is still good. Because the boxes are untouched until the read has succeeded, going back to the earlier form id and field list is enough to make them agree again. Both are copied before the `try`, and the check for a negative index moves up with them without changing its result.

The list is set back under a `QSignalBlocker`, so the correction is not taken for a new choice. If nothing was chosen before, `mChosenFormId` is 0. `findData` then gives -1, provided that no entry carries the id 0, and the list shows no selection. The help frame may be hidden at that moment, so the handler makes it visible. The failure text replaces the description of the earlier form until another description is loaded. I accept this because the frame is the one place in the panel for longer text. The form name and the error text go into one `arg` call with two arguments, so a percent sign in the name cannot disturb the message.

A test should choose one form, type into a box, make the read of a second form fail and trigger the click. It should then check that `chosenFormId()` and the list are back on the first form, that the typed text is still there, and that the help text holds the second form's name and the error number. A second case should start with no form chosen and expect index -1 and a help frame that is not hidden.

@@ -29,6 +29,13 @@
 // The built-in forms that put the user name and password into each address instead of sending a form.
 bool isAddressLogin(int formId) {
   return formId == credentials::kUserPasswordForm || formId == credentials::kPasswordUserForm;
+}
+
+// What the help frame says when a chosen form cannot be read (an AppError's text starts with its
+// number).
+QString unreadableFormText(const QString& formName, const std::exception& error) {
+  return QStringLiteral("The log-in form \"%1\" could not be read:\n%2\n\nThe choice made before it is kept.")
+      .arg(formName, QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -188,9 +195,12 @@
 }
 
 void LoginPanel::cmboAuthenticationService_Click() {
+  const int index = cmboAuthenticationService->currentIndex();
+  if (index < 0) return;
+  // Kept until the new form is read: up to then the slots on screen belong to the choice before.
+  const int formBefore = mChosenFormId;
+  const QList<LoginField> fieldsBefore = mFieldInfo;
   try {
-    const int index = cmboAuthenticationService->currentIndex();
-    if (index < 0) return;
     mChosenFormId = cmboAuthenticationService->itemData(index).toInt();
     mFieldInfo.clear();
     if (mChosenFormId == kNoLoginForm) {
@@ -201,8 +211,15 @@
     loadFieldInfo();
     clearLoginFields();
     showLoginFields();
-  } catch (const std::exception&) {
-    // Ends quietly.
+  } catch (const std::exception& error) {
+    // No box: the choice before stands again, with its slots as they are, and the help frame
+    // tells what failed.
+    mChosenFormId = formBefore;
+    mFieldInfo = fieldsBefore;
+    txtFieldHelp->setPlainText(unreadableFormText(cmboAuthenticationService->itemText(index), error));
+    frmFieldHelp->setVisible(true);
+    const QSignalBlocker block(cmboAuthenticationService);
+    cmboAuthenticationService->setCurrentIndex(cmboAuthenticationService->findData(mChosenFormId));
   }
 }
 
